The outline tests can pass on a wrong outline. The fuzz run skips every sample point close to any box side, so the seams between touching cells go unchecked. Its vertically shifted columns carry the same offsets in every iteration. A loop with a slanted edge counts as sound, and the fixed shapes never show where a loop lies. Please make the tests check seams, reject slanted edges, vary the vertical offsets and verify what the fixed shapes enclose. Also cover steps and gaps just over the merge tolerance, and loops that touch themselves at a corner. Existing checks must stay as strict.

The weakest spot is the sampling at the end of the fuzz loop. For each random point it computes `d`, the distance past the sides of each box, and sets `nearEdge` when the point is within 0.03 of a side of any box. Such a point is skipped. The reason for the margin is sound, because merging near-equal edges can move the outline slightly off the boxes. The fault is that the rule asks about the sides of single boxes, while the claim under test is about the union.

Take two touching cells, `Cell(0, 0)` and `Cell(1, 0)`, and the point (0.5, 0). For both boxes `d` is (0, -0.5), so `nearEdge` becomes true and the point is dropped. Yet this point lies in the middle of a 2 x 1 solid, half a unit from the real boundary. If the tracer left a spurious slit along that seam, no sample would ever be compared there.

What I want is a three-way answer about the square that reaches 0.03 from the point in each direction. If no box overlaps the square, the point is outside. If the boxes together cover the whole square, it is inside. Otherwise the boundary may pass on either side of the point after merging, and the point proves nothing. For (0.5, 0), the left cell covers the left half of the square and the right cell the right half, so the answer is now inside and `Winding()` has to return 1.

I considered testing only the four corners of the square against the boxes, which would be shorter. However, two cells that are 0.004 apart leave a slit that can run between the corners, and the point would be declared inside although the boxes themselves do not say so. Therefore `CoverAround()` cuts the boxes down to the square, sorts their edge coordinates and checks each resulting rectangle. Any uncovered rectangle gives `Cover::Unsure`, and the point is skipped as before.

This must not lose any comparison that the present code makes. A point that is compared as inside today is in some box and at least 0.03 from its sides, so that one box covers the square. A point compared as outside today has no box within 0.03, so nothing overlaps the square. Both keep their answer, and the newly compared points are those near sides that other boxes cover.

The new points must also hold for a correct tracer. Merging shifts edge coordinates without changing their order, and the present margin already assumes that no shift reaches 0.03. If the whole square is covered, the point therefore stays in the merged solid. The same argument works for an empty square.

The second weakness is mode 2. Its vertical offset is `awkward[(x + 7) % std::size(awkward)]`, which depends on the column and nothing else. Every mode 2 field therefore has the same offset in the same column, and two neighbouring columns only ever pair entries that follow each other in the table, with the last one wrapping to the first. The random fill changes which cells exist, but not how far apart neighbouring columns sit.

There is a subtler problem as well. All columns share one set of y coordinates, so with the whole table in a single field, an offset in between can probably pull two others into one group. A step just over `kEdgeMergeTolerance` may then never survive to the output. Drawing a random offset per column would still mix many offsets in one field, and it would shift the random sequence for all later iterations.

Instead I let two offsets alternate from column to column and pick the pair from `iter / 4`. With `mode` being `iter % 4`, that quotient rises by one at each mode 2 field, so the fields walk through all ordered pairs in turn. For example, iteration 2 has quotient 0 and pairs the first entry with itself, while iteration 6 pairs the first with the second. No random draw is added, so the fill and the other modes receive the same random values as now.

The third weakness is in `LoopFault()`. It refuses neighbouring vertices within 0.01 and turns that are nearly straight, but it accepts a slanted edge. Suppose a corner at (0.5, -0.5) is cut from (0.48, -0.5) to (0.5, -0.48). That edge is about 0.028 long and the turns at its ends are 45 degrees, so both checks pass, and the samples keep too far from the corner to notice. The outline of axis-aligned boxes has no such edge, so I report one when both components of `v` are nonzero. An exact comparison is right, because `RectUnionOutline` snaps each coordinate to the lowest of its group and the two ends of an edge should therefore share a value.

The fixed shapes compare vertex counts and areas, and neither tells where a loop lies. An outline with the right form in the wrong place would pass. I add a grid of points around each box, from -1.5 to 1.5 half sizes, and use the same `CoverAround()` answer. At four steps to the half size, the grid lands exactly on the sides, so seams between unit cells are hit by design and not by chance. Points on the real boundary come out as unsure and are skipped.

The shape list has a step of 0.004 that must vanish, but nothing just above the tolerance that must stay. A neighbour raised by 0.0101 should give 8 vertices and an area of 2, and a neighbour moved that far sideways should give two loops of area 1. Together with the existing case, these pin the tolerance from both sides.

The pinch cases cover only separate pieces that meet at a corner. When the two cells at a pinch belong to the same piece, the rule of turning left leads one loop through the vertex twice. A 3 x 3 block without its centre and one corner gives a single loop of 10 vertices and area 7. A 4 x 4 block without two diagonal inner cells gives an outer loop of 4 vertices and area 16, and one hole loop of 8 vertices and area -2. These figures follow from the contract in the tracer's header, and the small `BlockWithout()` helper keeps the cases readable.

Finally, some comments have to follow. The opening comment says that only the fuzz run uses `LoopFault()` and `Winding()`, the comment above the fuzz test speaks of points away from any box edge, and the mode comment describes a fixed offset per column. I reword all three so that the skipping rule and the reason for its margin are explained in one place, beside `CoverAround()`.

@@ -2,8 +2,9 @@
  * Checks that RectUnionOutline turns axis-aligned boxes into the boundary loops of their union,
  * fit to serve as collision chains. Outer loops run counter-clockwise and holes clockwise, so the
  * sign of a loop's area tells which it is. Fixed shapes compare vertex counts and areas, while a
- * fuzz run takes each loop through LoopFault() for its form, Box2D and PhysicsWorld2D for
- * acceptance, and Winding() for what is enclosed. LoopFault() has to come first, since Box2D may
+ * fuzz run hands each loop to Box2D and PhysicsWorld2D for acceptance. Both take each loop through
+ * LoopFault() for its form, and compare Winding() with CoverAround() for what is enclosed. In the
+ * fuzz run LoopFault() has to come first, since Box2D may
  * abort the whole process on a loop that it would report as a plain test failure.
  */
 #include "engine/physics/RectUnionOutline.h"
@@ -26,6 +27,15 @@
 using Loops = std::vector<std::vector<Vec2>>;
 
 AxisBox Cell(float x, float y) { return {Vec2(x, y), Vec2(0.5f)}; }
+
+// An n x n block of unit cells with its first cell at the origin, without the missing ones.
+std::vector<AxisBox> BlockWithout(int n, const std::set<std::pair<int, int>>& missing) {
+    std::vector<AxisBox> boxes;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (missing.count({x, y}) == 0) boxes.push_back(Cell(float(x), float(y)));
+    return boxes;
+}
 
 // The unit cells of a 15 x 21 field's border, centred on the origin.
 std::vector<AxisBox> BorderRing() {
@@ -66,7 +76,48 @@
     return w;
 }
 
-// What Box2D and the ball physics need of every loop; returns a description of the first fault.
+// Merging near-equal edges can move the outline off the boxes, but by less than this.
+constexpr float kMergeMargin = 0.03f;
+
+enum class Cover { Outside, Inside, Unsure };
+
+// Where p lies with respect to the union of the boxes, judged by the square that reaches
+// kMergeMargin from p to each side. Inside needs the whole square covered, by one box or by several
+// together, so a point on the seam of two touching cells is inside. Outside needs it free of boxes.
+// Anything else is Unsure: the merged outline may pass p on either side.
+Cover CoverAround(const std::vector<AxisBox>& boxes, Vec2 p) {
+    const Vec2 lo = p - kMergeMargin, hi = p + kMergeMargin;
+    // The boxes cut down to the square, as (low corner, high corner).
+    std::vector<std::pair<Vec2, Vec2>> parts;
+    std::vector<float> xs{lo.x, hi.x}, ys{lo.y, hi.y};
+    for (const AxisBox& b : boxes) {
+        const Vec2 partLo = glm::max(b.center - b.halfSize, lo);
+        const Vec2 partHi = glm::min(b.center + b.halfSize, hi);
+        if (partLo.x >= partHi.x || partLo.y >= partHi.y) continue;
+        parts.push_back({partLo, partHi});
+        xs.insert(xs.end(), {partLo.x, partHi.x});
+        ys.insert(ys.end(), {partLo.y, partHi.y});
+    }
+    if (parts.empty()) return Cover::Outside;
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // No part ends within a rectangle between neighbouring coordinates, so each is covered as a
+    // whole or not at all.
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
+            const bool covered = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+                return part.first.x <= xs[i] && part.second.x >= xs[i + 1] && part.first.y <= ys[j] &&
+                       part.second.y >= ys[j + 1];
+            });
+            if (!covered) return Cover::Unsure;
+        }
+    }
+    return Cover::Inside;
+}
+
+// What Box2D and the ball physics need of every loop, and that its edges run along the axes as the
+// boxes' sides do; returns a description of the first fault.
 std::string LoopFault(const std::vector<Vec2>& loop) {
     const std::size_t n = loop.size();
     if (n < 3) return "fewer than 3 vertices";
@@ -76,6 +127,8 @@
         // modulo brings in the closing edge from last vertex to first.
         if (glm::length(c - b) <= 0.01f) return "neighbouring vertices within 0.01";
         const Vec2 u = b - a, v = c - b;
+        // Exact, since both ends of an edge take their shared coordinate from the same merged value.
+        if (v.x != 0.0f && v.y != 0.0f) return "slanted edge";
         // The cross product over both lengths is the sine of the turn at b: 1 at a right-angled
         // corner, 0 on a straight run. The limit of 1e-3 is about 0.06 degrees.
         if (std::fabs(u.x * v.y - u.y * v.x) <= 1e-3f * glm::length(u) * glm::length(v))
@@ -115,6 +168,19 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].first, want[i].first) << "loop " << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-3f) << "loop " << i;
+    }
+    // Counts and areas do not tell where a loop lies, so a grid of points over and around each box
+    // does. With four steps to the half size it also lands on the seams between touching cells.
+    for (const AxisBox& b : c.boxes) {
+        for (int i = -6; i <= 6; ++i) {
+            for (int j = -6; j <= 6; ++j) {
+                const Vec2 p = b.center + b.halfSize * Vec2(float(i), float(j)) * 0.25f;
+                const Cover cover = CoverAround(c.boxes, p);
+                if (cover == Cover::Unsure) continue;
+                EXPECT_EQ(Winding(loops, p), cover == Cover::Inside ? 1 : 0)
+                    << "at (" << p.x << ", " << p.y << ")";
+            }
+        }
     }
 }
 
@@ -135,6 +201,14 @@
         ShapeCase{"BlockSlidApart", {Cell(0, 0), Cell(1.37f, 0)}, {{4, 1.0f}, {4, 1.0f}}},
         // Edges 0.004 apart are one edge: no 0.004 step in the outline.
         ShapeCase{"NearEqualEdgesMerge", {Cell(0, 0), Cell(1, 0.004f)}, {{4, 2.0f}}},
+        // Edges just over the merge tolerance apart stay two edges.
+        ShapeCase{"StepOverToleranceStays", {Cell(0, 0), Cell(1, 0.0101f)}, {{8, 2.0f}}},
+        ShapeCase{"GapOverToleranceStays", {Cell(0, 0), Cell(1.0101f, 0)}, {{4, 1.0f}, {4, 1.0f}}},
+        // A pinch within one solid piece: the empty centre and corner meet at (1.5, 1.5), and the
+        // one loop passes that vertex twice.
+        ShapeCase{"OuterLoopTouchesItself", BlockWithout(3, {{1, 1}, {2, 2}}), {{10, 7.0f}}},
+        // Likewise two holes that meet at a corner share one loop.
+        ShapeCase{"HoleTouchesItself", BlockWithout(4, {{1, 1}, {2, 2}}), {{4, 16.0f}, {8, -2.0f}}},
         ShapeCase{"SliverBoxVanishes", {{Vec2(0, 0), Vec2(0.003f, 0.5f)}}, {}},
         ShapeCase{"Empty", {}, {}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
@@ -202,7 +276,7 @@
 // Random fields with rows and columns part way through a slide, including offsets a hair
 // away from a cell boundary. Every outline must be a valid Box2D loop set (Debian's Box2D
 // aborts on vertices within 0.005), have only corner vertices, and enclose exactly the
-// union: checked by winding numbers at sample points away from any box edge.
+// union: checked by winding numbers at the sample points where CoverAround() is sure.
 TEST(RectUnionOutline, FuzzedFieldsGiveValidLoopsThatEncloseTheUnion) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -222,14 +296,19 @@
         boxes.clear();
         const float fill = 0.2f + 0.7f * unit(rng);
         // Mode 0 keeps the grid aligned, 1 shifts whole columns sideways, 2 shifts them vertically
-        // by an offset fixed per column, and 3 moves about one cell in five on its own.
+        // by two offsets in alternation, and 3 moves about one cell in five on its own.
         const int mode = iter % 4;
+        // The mode 2 fields take every pair of offsets in turn. All columns share their y
+        // coordinates, so a third offset in the field could bridge a step that has to stay.
+        const std::size_t offsetCount = std::size(awkward);
+        const std::size_t pairIndex = std::size_t(iter / 4) % (offsetCount * offsetCount);
+        const float alternating[] = {awkward[pairIndex / offsetCount], awkward[pairIndex % offsetCount]};
         for (int x = -7; x <= 7; ++x) {
             const float colOffset = mode == 1 ? awkward[rng() % std::size(awkward)] : 0.0f;
             for (int y = -10; y <= 10; ++y) {
                 if (unit(rng) > fill) continue;
                 float ox = colOffset, oy = 0.0f;
-                if (mode == 2) oy = awkward[(x + 7) % std::size(awkward)];
+                if (mode == 2) oy = alternating[(x + 7) % 2];
                 if (mode == 3 && rng() % 5 == 0) {
                     ox = awkward[rng() % std::size(awkward)] * (rng() % 2 ? 1.0f : -1.0f);
                     oy = (unit(rng) - 0.5f) * 0.03f;
@@ -264,19 +343,9 @@
 
         for (int s = 0; s < 40; ++s) {
             const Vec2 p(-8.0f + 16.0f * unit(rng), -11.0f + 22.0f * unit(rng));
-            bool inside = false, nearEdge = false;
-            for (const AxisBox& b : boxes) {
-                // Distance past the box's sides on each axis, negative inside. For a cell at the
-                // origin, p = (0.2, 0.7) gives (-0.3, 0.2): outside, with no side within 0.03.
-                // Closer points are left out because merging near-equal edges can move the outline
-                // slightly off the boxes.
-                const Vec2 d = glm::abs(p - b.center) - b.halfSize;
-                if (std::fabs(d.x) < 0.03f && d.y < 0.03f) nearEdge = true;
-                if (std::fabs(d.y) < 0.03f && d.x < 0.03f) nearEdge = true;
-                if (d.x < 0 && d.y < 0) inside = true;
-            }
-            if (nearEdge) continue;
-            ASSERT_EQ(Winding(loops, p), inside ? 1 : 0)
+            const Cover cover = CoverAround(boxes, p);
+            if (cover == Cover::Unsure) continue;
+            ASSERT_EQ(Winding(loops, p), cover == Cover::Inside ? 1 : 0)
                 << "iteration " << iter << " at (" << p.x << ", " << p.y << ")";
         }
     }
